When ShowInternetClientError has to rely on the Internet-client library for the text of an error, and that library is missing or cannot show errors, the user sees nothing. The transfer just stops without explanation, although a damaged installation is exactly when an explanation is needed. In that case the program should show a message box of its own. It should give the status number, name the library file, and say whether the file could not be loaded or lacks the needed function. Status 0, quiet statuses, statuses with their own text and the returned value should stay as they are.

ShowInternetClientError has two ways to explain a status. If the status has a string id, the program shows its own text in a zafMessageBox. Otherwise, when the status lies outside the quiet range, it creates a zefInternetErrors and calls ShowError, so the text comes from the library. The second way depends on the library being there. ShowError looks up ICShowError first and returns zon::kMissingEntry when the lookup fails, before anything reaches the screen. ShowInternetClientError stores that value in result and does nothing else with it except return it.

The caller does not make up for this. The online session calls ShowInternetClientError for a nonzero status unless it is in quiet mode, and it discards the answer. A missing library is therefore the one failure about which the library can say nothing, and the program says nothing either. It is probably also the cause of the failed transfer, because the transfer calls normally go through the same library file. The user is left with a transfer that stops and no hint that the installation is the problem.

I want the notice in ShowInternetClientError and not in ShowError. ShowError is a binding, and its contract is to answer kMissingEntry and call nothing when the entry is absent. Putting a box there would change that contract for any other caller. ShowInternetClientError is the place that already decides which text the user sees, so a last resort fits there. I still want a short comment at ShowError saying that this answer means nothing was shown, because the new branch depends on it.

The notice should help whoever has to repair the installation. The errors object already knows its file name through GetFileName and whether it was loaded through IsLoaded, so the text can name the file and tell two cases apart. Either the file could not be loaded, or it was loaded but does not provide the function, which suggests a wrong or outdated file. A file opened as a resource-only library also counts as loaded, and the second wording is right for it too. I build the text as a std::string, since the file name can come from the string table and has no fixed length. The wording is in the code because a new string id would need a change to the resources, and the box with the status number already has its text in the code.

Take status 1530, which has no text of its own and lies outside the quiet range, with the library file absent. At present ShowError answers kMissingEntry, no explanatory box appears and the function returns kMissingEntry. With the new branch, the user reads that Internet error 1530 occurred and that its description is not available because the named library could not be loaded. The function still returns kMissingEntry. Status 2300 never reaches the new branch: it lies within the quiet range and has no text, so it shows nothing, with or without the library.

Status 0 needs a decision. It is not an error, yet it passes the range test and goes to ShowError like any other status without a text. A notice about Internet error 0 would be wrong, so the new branch requires a nonzero status, and 0 with a missing library stays silent. The check on result compares only the value, so a library that itself returned the same number after showing its text would cause a second box. I accept that, because the bindings use kMissingEntry to mean exactly a missing library or entry.

The notice would be the third place that creates a zafMessageBox with MB_OK and discards its answer, after DisplayLibraryText and the branch for the program's own text. I move that into one small helper that takes the owner window and the text. DisplayLibraryText keeps its signature, since the library calls it through a function pointer, and it keeps turning a null text into an empty one. The overview at the top of the source also has to mention the notice, because it describes the order in which the texts are tried.

A test should pin down four things with the library missing: status 1530 gives one box containing 1530 and the library's file name, the return value is still kMissingEntry, and neither 2300 nor 0 produces a box. These checks assume that Ctrl is not held, because the box with the status number comes after this step and is independent of it. A library that loads but has no ICShowError should give the other wording. With a working library, 1530 should still show only the library's text.

@@ -4,7 +4,8 @@
  * moment of the call, adds the arguments that are fixed here and hands back the library's answer;
  * a failed lookup gives kMissingEntry or null instead. Setup and error calls use bindings of their
  * own, made for the occasion. ShowInternetClientError ties the parts together: the program's text
- * first, then the library's through zefInternetErrors.
+ * first, then the library's through zefInternetErrors, and a notice made here when the library is
+ * not there to show one.
  */
 #include "efile/online/zefInternetClient.h"
 
@@ -211,16 +212,32 @@
 
 // ---- Errors ---------------------------------------------------------------------
 namespace {
-// The library's texts in the program's message box: OK, no icon, the
-// application's title.
+// A text in the program's message box: OK, no icon, the application's title.
+void ShowOkBox(HWND parent, const std::string& text) {
+  zafMessageBox box(text, MB_OK);
+  (void)box.DoModal(afxWnd::FromHandle(parent));  // an OK box has one answer
+}
+
+// Handed to the library, which shows its own texts through it.
 void DisplayLibraryText(void* parent, const char* text) {
-  zafMessageBox box(text != nullptr ? text : "", MB_OK);
-  (void)box.DoModal(afxWnd::FromHandle(static_cast<HWND>(parent)));  // an OK box has one answer
+  ShowOkBox(static_cast<HWND>(parent), text != nullptr ? text : "");
+}
+
+// The notice for a status that only the library could have described. It names the file and keeps
+// a library that is absent apart from one that is there without the entry, since the first calls
+// for the file and the second for another version of it.
+std::string UndescribedErrorText(const zefInternetErrors& errors, std::uint16_t status) {
+  std::string text = "Internet error " + std::to_string(status) + " occurred. ";
+  text += "Its description is not available because the library \"" + errors.GetFileName() + "\" ";
+  text += errors.IsLoaded() ? "does not provide the function that shows it." : "could not be loaded.";
+  return text;
 }
 }  // namespace
 
 zefInternetErrors::zefInternetErrors() : zafDllModule(zefClient::LibraryFile(zefClient::kIdsSetupLibrary), 0) {}
 
+// With the entry missing, kMissingEntry comes back before anything is shown. Telling the user is
+// then up to the caller, as ShowInternetClientError does.
 std::uint16_t zefInternetErrors::ShowError(std::uint32_t status, HWND parent, std::int32_t value) const {
   auto entry = ZEF_ENTRY(ICShowError);
   if (entry == nullptr) return zon::kMissingEntry;
@@ -289,11 +306,13 @@
   // lies within 2100-2499. 2300 has no text and shows nothing; 1530 has none either but lies
   // outside the range and goes to the library.
   if (id != 0) {
-    zafMessageBox box(zafLoadText(id), MB_OK);
-    (void)box.DoModal(afxWnd::FromHandle(parent));  // an OK box has one answer
+    ShowOkBox(parent, zafLoadText(id));
   } else if (status < zefClient::kFirstQuietStatus || status > zefClient::kLastQuietStatus) {
     zefInternetErrors errors;
     result = errors.ShowError(status, parent, value);
+    // Nothing has been shown in this case, and callers may drop the result, so the user is told
+    // here. Status 0 is no error and gets no notice.
+    if (result == zon::kMissingEntry && status != 0) ShowOkBox(parent, UndescribedErrorText(errors, status));
   }
   // The high bit tells that Ctrl is down now. It is read after the first box has closed, so the
   // key must still be held then; it also reveals the number of a quiet status.
